A historic events file saved as UTF-16, which Windows editors offer as "Unicode", adds no event at all to the timeline today. The file is taken for windows-1252, so its very first line is refused as a bad event, although the file looks perfectly good in the editor that wrote it. An events file or text that starts with a UTF-16 byte-order mark, in either byte order, should give the same events, line ends and line numbers as the same content in UTF-8. Files in UTF-8 and windows-1252 must read exactly as they do now.

ReadEventLines handles two encodings. It drops kUtf8ByteOrderMark when the text starts with it, and it passes each line through IsValidUtf8, falling back to Windows1252ToUtf8 for a line that is not valid UTF-8. Nothing recognises UTF-16, although the bytes FF FE or FE FF at the start of a text announce it clearly. Such a text falls into the windows-1252 branch, where every byte counts as one character.

The result is a complete failure rather than a few wrong letters. The byte FF never occurs in valid UTF-8, so the first line goes through Windows1252ToUtf8 and begins with "ÿþ" in little-endian order, or "þÿ" in big-endian order. An event line has to begin with a word character, and this one is neither a comment nor blank, so AddEventLine throws EBadEvent. Reading stops at the first bad line, so a file with either mark gives no events, whatever it contains.

Take the little-endian text FF FE followed by "1914 :: War" in UTF-16. Under the present lines, no byte is 1A, CR or LF, so the whole text becomes a single line that starts with "ÿþ1" and a NUL, and it is refused with line number 1. Under the new lines, the mark is removed, the remaining bytes become the UTF-8 text "1914 :: War", and AddEventLine receives exactly the string it would receive from a UTF-8 file.

This failure also makes the change safe. A text that starts with either UTF-16 mark is always refused at line 1 today, since neither a line end nor Ctrl-Z can come before the two bytes of the mark. No file that gives events now can therefore be read differently. What a caller notices is that such a file stops producing an error and starts producing events, or that an error in it names the line that is really bad.

The order of the steps matters. The present code searches the raw bytes for kEndOfFile and for CR and LF, which works for encodings where those bytes always stand for themselves. In UTF-16 they can be half of another character: "Ě" (U+011A) contains the byte 1A, and "Ċ" (U+010A) contains the byte 0A. Searching before the conversion would cut a text at the first "Ě". The conversion therefore has to come first, with Ctrl-Z and the line ends looked for in its result.

For the same reason I decide against extending the per-line fallback with a third encoding. That fallback runs after the text has been split, which is too late for UTF-16: splitting at the byte 0A leaves the zero half of a little-endian LF at the start of the next line. Encoding by line suits a file that mixes UTF-8 and windows-1252, whereas UTF-16 is a property of the whole text.

I move the splitting and the encodings into a small class, TEventFileLines. Its constructor chooses the encoding by the mark and cuts the text at Ctrl-Z, and Next hands out one UTF-8 line at a time and counts it. ReadEventLines keeps only its real job, which is to pass each line to AddEventLine and put the line number into an EBadEvent that escapes. Adding the conversion to the existing loop would also work, but that function already mixes marks, positions, line ends and error handling.

The class holds the converted text in decoded_, and rest_ is a string_view of what has not yet been taken. For UTF-16, rest_ points into decoded_; otherwise it points into the caller's text, so a UTF-8 file is not copied as a whole. A copied object would have a view into the other object's string, so I delete the copy operations. AddEventLine takes the line as a std::string and stores its events as strings, so nothing should refer to decoded_ once ReadEventLines returns.

The conversion itself is written by hand. The text codec header that this code already includes offers a UTF-8 check, windows-1252 and single-byte code pages, but nothing for UTF-16. Adding it there would mean a wider change to a shared header for a single user. Utf16ToUtf8 and AppendUtf8 are short, and std::endian from the standard header bit names the byte order without a new type.

Characters outside the basic plane need surrogate pairs. The crown U+1F451 is stored as the units D83D and DC51; the formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x51, which is 1F451 again, and AppendUtf8 writes it as F0 9F 91 91. Writing each half separately would give invalid UTF-8, which Next would then pass to Windows1252ToUtf8 and garble the whole line. So the pairing is needed even for a file with only one such character.

Damaged input must not fail in a new way. A surrogate without its partner becomes U+FFFD and the unit after it is kept, and an odd last byte becomes U+FFFD as well. I prefer this to dropping the odd byte silently, because a truncated file then shows where it is damaged. If that stray byte follows the last line end, it forms a line of its own, which is refused as a bad event with its number. A text that consists of the mark alone is empty and gives no events.

The behaviour for the other encodings has to stay exactly as it is. In Next, a line still ends with LF, CR LF or CR, and a final line end still does not start another, empty line, because Next returns false once rest_ is empty. For "1914 :: Caf" plus the byte E9 and CR LF, both the present and the new lines give one line, "1914 :: Café", numbered 1. The UTF-8 mark is still removed only once, and only from the start.

Both AddHistoricEvents and THistoricEvents::Read take a text, and the builds load their file through THistoricEvents::Load, so handling the encoding inside ReadEventLines should cover all of them alike. ReadEventFile needs no new code: it already opens the file with std::ios::binary, so the bytes arrive unaltered. I only make its comment say that it returns bytes in whichever encoding was used. The public comment on AddHistoricEvents speaks only of the UTF-8 mark and windows-1252, so it should gain a sentence on UTF-16 at a later opportunity.

Tests should read one content in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal events. That content should include a comment, a CR LF line end, "Ě" and "Ċ" in an event text, and a character that needs a surrogate pair. A second case should put a bad line third in a UTF-16 text and expect the number 3 with the first two lines' events kept. Others should pin Ctrl-Z in UTF-16, a lone surrogate, an odd last byte and a text of only the mark.

@@ -1,9 +1,10 @@
-// Reading the historic events file into the timeline.
+// Reading the historic events file, saved in UTF-8, UTF-16 or windows-1252, into the timeline.
 #include "timeline/historic_events.h"
 
 #include "family/date_forms.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The marks that begin a text in UTF-16, which Windows editors offer as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char kEndOfFile = '\x1A';  // Ctrl-Z ends a text file written by old DOS and Windows editors
 
 // The line as a message shows it: control characters (a binary file read as text is full of them) become
@@ -33,6 +37,87 @@
   if (end < line.size()) shown += "...";
   return shown;
 }
+
+// Appends a character to a text in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) continuation(12);
+  if (c >= 0x800) continuation(6);
+  if (c >= 0x80) continuation(0);
+}
+
+// A text in UTF-16, without its byte-order mark, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and so does an odd last byte.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == std::endian::little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// The lines of the text of an events file, each as UTF-8 however the file was saved: in UTF-16 behind its
+// byte-order mark, or else line by line in UTF-8 or a Windows code page.
+class TEventFileLines {
+ public:
+  explicit TEventFileLines(std::string_view text) : rest_(text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) ReadUtf16(std::endian::little);
+    else if (text.starts_with(kUtf16BigEndianMark)) ReadUtf16(std::endian::big);
+    else if (text.starts_with(kUtf8ByteOrderMark)) rest_.remove_prefix(kUtf8ByteOrderMark.size());
+    // Looked for after UTF-16 is decoded, where the same byte is also half of other characters (U+011A).
+    rest_ = rest_.substr(0, rest_.find(kEndOfFile));
+  }
+  TEventFileLines(const TEventFileLines&) = delete;  // rest_ may point into decoded_
+  TEventFileLines& operator=(const TEventFileLines&) = delete;
+
+  // Takes the next line, without its line end; false when there is none.
+  bool Next(std::string& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    // A line ends with LF, CR LF or CR.
+    const std::string_view raw = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(raw.size());
+    rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest_.size(), 1));
+    // A file saved in a Windows code page rather than UTF-8: its text reaches the worksheet as UTF-8 all
+    // the same.
+    line = IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
+    return true;
+  }
+  // The number of the line taken last, counted from 1.
+  std::size_t Number() const { return number_; }
+
+ private:
+  void ReadUtf16(std::endian order) {
+    decoded_ = Utf16ToUtf8(rest_.substr(2), order);  // both marks take two bytes
+    rest_ = decoded_;
+  }
+
+  std::string decoded_;    // the whole text, when it was in UTF-16
+  std::string_view rest_;  // what is not yet taken
+  std::size_t number_ = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsWordChar(char c) {
@@ -89,28 +174,13 @@
 // Reads the events of the lines of a text in order. Throws EBadEvent, with its line number, at the first
 // bad line; the events of the lines before it are in events.
 void ReadEventLines(std::string_view text, std::vector<THistoricEvents::TEvent>& events) {
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  if (std::size_t end = text.find(kEndOfFile); end != std::string_view::npos) text = text.substr(0, end);
-  std::size_t pos = 0;
-  std::size_t lineNumber = 0;
-  while (pos < text.size()) {
-    ++lineNumber;
-    // A line ends with LF, CR LF or CR.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (end == std::string_view::npos) {
-      pos = text.size();
-    } else {
-      pos = end + 1;
-      if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
-    // A file saved in a Windows code page rather than UTF-8: its text reaches the worksheet as UTF-8 all
-    // the same.
-    std::string line = IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
+  TEventFileLines lines(text);
+  std::string line;
+  while (lines.Next(line)) {
     try {
       AddEventLine(line, events);
     } catch (EBadEvent& bad) {
-      bad.Line = lineNumber;
+      bad.Line = lines.Number();
       throw;
     }
   }
@@ -124,7 +194,8 @@
   }
 }
 
-// The content of the events file; empty when the file does not exist or the name is empty.
+// The bytes of the events file, in whichever encoding it was saved; empty when the file does not exist or
+// the name is empty.
 std::string ReadEventFile(const std::string& fileName) {
   std::error_code ec;
   if (fileName.empty() || !std::filesystem::exists(fileName, ec)) return {};
